The news editor tests leave several things a user does at the keyboard unchecked. Ctrl+I and Ctrl+U are not pressed at all, Ctrl+L and Shift+Enter are tried only with text selected, and moving forward with Ctrl+Alt+Right is not exercised. Nothing checks that text typed into one item is still there after moving to the neighbouring item and back, or that a single undo takes back what a tag key inserted. Please cover these cases, so that a lost key binding, lost typing or a half-undone tag makes the tests fail. The existing checks should stay as they are.

The table in editorKeys drives the tag keys, but it covers only part of them. Its rows with a key press Qt::Key_B twice, once with "text" selected and once with an empty selection at column 5, and press Qt::Key_L and Qt::Key_Return once each, both with columns 0 to 4 selected. HtmlEditor also binds Ctrl+I to Italic and Ctrl+U to Underline, and no row presses either of them. If one of those two bindings were dropped or swapped, the table would still pass.

The existing row format already fits the missing cases, so I extend the table instead of writing a separate test for each key. For Ctrl+I with "text" selected in "text 7", the expected item is "<I>textX</I> 7\r\n", where the X typed after the key shows that the caret stands before the closing tag. Ctrl+U gives "<U>textX</U> 7\r\n" in the same way. Wrap moves the caret four characters to the left, and both "</I>" and "</U>" are four characters long, exactly like "</B>", so the same expectation holds for all three tags.

The empty selection matters for the link and the line break as well. Ctrl+L at column 5 of "text 7" wraps nothing, so the address stays empty and the typed letter becomes the link text: "text <A HREF=\"\">X</A>7\r\n". Shift+Enter at the same column inserts "<BR>" and a line break, and the X starts the next line: "text <BR>\r\nX7\r\n". With the present rows, a version of either command that works only when something is selected would go unnoticed.

Moving between items needs its own test, because it is about the item and the editor together and does not fit a table that compares one item text per row. Typing "ed" at column 4 of "text 7" makes the item "texted 7\r\n". I then press Ctrl+Alt+Left and expect the label "6/7", with "text 6" both in the editor and in the item. This pins down two things: the typed letters do not leak into the neighbour, and merely showing an item does not write it back with an added line ending.

Ctrl+Alt+Right then has to return to "7/7", and the typed text has to be there again. On the way back I compare editor->Lines() rather than editor->text(). The item now ends with CR LF, and whether the editor shows that as a trailing empty line is a detail of how the item is loaded. Lines() gives each line followed by CR LF, so it should read "texted 7\r\n" in either case, and the check stays on what the user typed.

I leave out the two ends of the list, meaning Ctrl+Alt+Right on the last item and Ctrl+Alt+Left on the first. The behaviour there depends on how the cursor and the command states treat the ends, which I would have to check first, and it is a separate question from whether typing survives a move. The test therefore only goes from the last item to the one before it and back.

Undo is the remaining gap. HtmlEditor documents both Wrap and InsertBreakTag as one undo step, which matters because each of them probably combines a removal and an insertion. If that grouping were lost, one undo could leave the user with the selected word deleted and no tag, and the rows of editorKeys would not notice, since they only look at the text after the key and the X.

I do not fold the undo into the editorKeys loop. That loop types X right after the key, so an undo there would first have to take back the X, and how the typing is grouped would blur the result. A separate loop sets "text 7", selects "text", presses one key, checks the outcome and then calls undo() exactly once. For Ctrl+B the editor should read "<B>text</B> 7\r\n" after the key and "text 7\r\n" after the undo.

Checking the text before the undo is necessary. Without it, a key that does nothing would leave "text 7" in place, and the final comparison could pass for the wrong reason. Here too I compare Lines(), because the Shift+Enter row contains a line break, and the raw text would then depend on the end-of-line mode of the editor. Each round begins with setText, so no row relies on what the previous one left behind.

Each new slot gets its own window and server from init, so the typing in one cannot reach another. Besides the two new slots in the class, only the opening comment needs to change, since it lists what the file guards and should now mention undo. The worker tests around Post are not involved, and all existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// Guards: the news page like a user: Start, moving, typing, tag keys, Post, the window going
-// mid-Post.
+// Guards: the news page like a user: Start, moving, typing, tag keys and their undo, Post,
+// the window going mid-Post.
 #include "core/news/NewsFormat.h"
 #include "gui/ui/GaugeStatusBar.h"
 #include "gui/ui/HtmlEditor.h"
@@ -38,7 +38,9 @@
     void init();
     void cleanup() { m_f.reset(); }
     void startEditPost();
+    void typingStaysWithItem();
     void editorKeys();
+    void undoTagKeys();
     void windowGoesWhilePosting();
 
 private:
@@ -93,6 +95,26 @@
     QVERIFY(posted.startsWith("<html><head><title>Site</title></head>\r\n"));
 }
 
+// Typing belongs to the item it was typed in: the neighbour shows and keeps its own text, and
+// the typed text is there again on the way back.
+void TestNewsEditor::typingStaysWithItem() {
+    TfmMain& w = *m_f->w;
+    auto* editor = child<HtmlEditor>(w, "edNewsHTMLEditor");
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    editor->setFocus();
+    editor->setCursorPosition(0, 4);
+    QTest::keyClicks(editor, "ed");
+    QCOMPARE(itemText(w), QString("texted 7\r\n"));
+    QTest::keyClick(editor, Qt::Key_Left, ctrlAlt);
+    QCOMPARE(label(w), QString("6/7"));
+    QCOMPARE(editor->text(), QString("text 6"));
+    QCOMPARE(itemText(w), QString("text 6"));
+    QTest::keyClick(editor, Qt::Key_Right, ctrlAlt);
+    QCOMPARE(label(w), QString("7/7"));
+    QCOMPARE(editor->Lines(), QString("texted 7\r\n"));
+    QCOMPARE(itemText(w), QString("texted 7\r\n"));
+}
+
 // The tag keys put their tags around the selection, the caret before the closing tag, as the
 // next typed letter shows; the item gets the editor's lines each ended by CR LF.
 void TestNewsEditor::editorKeys() {
@@ -108,8 +130,12 @@
     } table[] = {
         {"text 7", 0, 4, Qt::Key_B, ctrl, "<B>textX</B> 7\r\n"},
         {"text 7", 5, 5, Qt::Key_B, ctrl, "text <B>X</B>7\r\n"},
+        {"text 7", 0, 4, Qt::Key_I, ctrl, "<I>textX</I> 7\r\n"},
+        {"text 7", 0, 4, Qt::Key_U, ctrl, "<U>textX</U> 7\r\n"},
         {"text 7", 0, 4, Qt::Key_L, ctrl, "<A HREF=\"text\">X</A> 7\r\n"},
+        {"text 7", 5, 5, Qt::Key_L, ctrl, "text <A HREF=\"\">X</A>7\r\n"},
         {"text 7", 0, 4, Qt::Key_Return, Qt::ShiftModifier, "<BR>\r\nX 7\r\n"},
+        {"text 7", 5, 5, Qt::Key_Return, Qt::ShiftModifier, "text <BR>\r\nX7\r\n"},
         {"a\rb\nc\r\n\r\nd", 0, 0, 0, {}, "a\r\nb\r\nc\r\n\r\nd\r\n"},
         {"a\n", 0, 0, 0, {}, "a\r\n"},
         {"", 0, 0, 0, {}, ""},
@@ -122,6 +148,32 @@
             QTest::keyClicks(editor, "X");
         }
         QCOMPARE(itemText(*m_f->w), QString(row.item));
+    }
+}
+
+// One undo takes back all that a tag key did: the tags go and the selected text returns.
+void TestNewsEditor::undoTagKeys() {
+    auto* editor = child<HtmlEditor>(*m_f->w, "edNewsHTMLEditor");
+    editor->setFocus();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* lines; // the editor's lines before the undo
+    } table[] = {
+        {Qt::Key_B, ctrl, "<B>text</B> 7\r\n"},
+        {Qt::Key_I, ctrl, "<I>text</I> 7\r\n"},
+        {Qt::Key_U, ctrl, "<U>text</U> 7\r\n"},
+        {Qt::Key_L, ctrl, "<A HREF=\"text\"></A> 7\r\n"},
+        {Qt::Key_Return, Qt::ShiftModifier, "<BR>\r\n 7\r\n"},
+    };
+    for (const auto& row : table) {
+        editor->setText("text 7");
+        editor->setSelection(0, 0, 0, 4);
+        QTest::keyClick(editor, Qt::Key(row.key), row.modifiers);
+        QCOMPARE(editor->Lines(), QString(row.lines));
+        editor->undo();
+        QCOMPARE(editor->Lines(), QString("text 7\r\n"));
     }
 }
 
